When a rigid body's Transform has a NaN or an infinity in its world position or rotation, the physics world copies that pose straight into the Bullet body. This happens whether the body is built, takes a new shape or follows its Transform. The body then has no usable place in the simulation, and nothing says why.

A body in this situation should keep its own position or rotation in place of the unusable one and still follow the part that is good. The problem should be reported against the Rigidbody, saying which part was bad. Finite poses must behave as they do today.

Three functions read a body's pose from its Transform: Reshape, Rebuild and FollowBodies. Each one calls PoseOf(*b.transform) and hands the result to setWorldTransform without looking at it. In Reshape and Rebuild the same pose also goes to setInterpolationWorldTransform, and in FollowBodies it does so for a body that is not kinematic. If a script divides by zero and moves an object to NaN, that value becomes the body's pose.

The failure is also quiet. As I know Bullet, updateSingleAabb does not file bounds whose extent is not below a large limit, and a NaN extent fails that comparison. Bullet then sets an ordinary dynamic body to DISABLE_SIMULATION, and a later activate(true) does not lift that state. So one bad frame can probably stop a body long after its Transform is sane again, and the only symptom is an object that no longer falls. Rigidbody already refuses non-finite values for mass and drag, so a pose deserves similar care.

I want the check at the point where the pose is read, because that is the last moment when both the bad value and the body's previous pose are at hand. Looking for DISABLE_SIMULATION after updateSingleAabb would be too late, since the old pose is already overwritten by then. It would also probably miss kinematic bodies, because Rebuild gives them DISABLE_DEACTIVATION, which Bullet does not replace through its ordinary setter. Skipping the whole move is simpler, but it would discard a good position because of a bad rotation. Falling back to the origin would teleport the body somewhere nobody asked for.

So one helper, ReadPose, builds the pose and tests the origin and the three rows of the basis separately. It fills an unusable part from b.body->getWorldTransform() and returns the name of what it replaced, or nullptr when the pose is sound. Testing the basis instead of the quaternion also catches a zero-length quaternion, which turns into NaN only during the conversion to a matrix. The report itself stays in the three member functions: Rigidbody::Report is private and WorldImpl is its friend, while a free function in this file has no access to it.

Take a dynamic body at (2, 1, 0) whose Transform is set to (NaN, 0, 0) with a valid rotation. Today FollowBodies gives the body the origin (NaN, 0, 0). With the check, the body gets the origin (2, 1, 0) and the rotation from the Transform, and Report receives "world position". If instead the position is (5, 0, 0) and the rotation contains a NaN, the body moves to (5, 0, 0), keeps its own basis, and Report receives "world rotation". When both are bad, the text is "world position and rotation".

The rest of FollowBodies still runs on the repaired pose. A dynamic body is still activated, so the step probably writes the sound pose back to its Transform. syncedVersion still advances, so a bad value is reported once per change of the Transform and not at every step while it stands still. A script that writes NaN every frame gets a message for each one that is read, which I accept.

Two limits remain. The fallback is only as good as the pose the body already has, so a body that is itself at NaN for another reason is not repaired here. For a body being built for the first time, the fallback is whatever pose it was created with, probably the identity. Collider offsets relative to the body are computed elsewhere, and I still have to check how that code treats a non-finite Transform. Calling b.component in all three places should be safe, because the sync takes unwanted bodies out of the world before it reaches them.

A test should move a dynamic and a kinematic body to a NaN position, step, and expect Rigidbody::position() to be finite. It should then set a good position and expect the body to follow. Another case should pair a good position with a NaN rotation and check that the position is taken. A finite pose passes through ReadPose unaltered, so existing simulation results should not move.

@@ -12,6 +12,27 @@
 namespace engine::physics_internal {
 
 namespace {
+
+bool IsFinite(const btVector3& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Reads the pose of the body's Transform. A position or rotation with a NaN or an infinity
+// in it never reaches Bullet, which would quietly stop simulating the body: the body's own
+// takes its place. Returns what was replaced, for the report, or null when the pose is sound.
+// (The rotation is tested as a matrix: a quaternion of length zero only goes bad there.)
+const char* ReadPose(const BodyRecord& b, btTransform& pose) {
+  pose = PoseOf(*b.transform);
+  const btMatrix3x3& basis = pose.getBasis();
+  const bool badPosition = !IsFinite(pose.getOrigin());
+  const bool badRotation = !IsFinite(basis[0]) || !IsFinite(basis[1]) || !IsFinite(basis[2]);
+  if (!badPosition && !badRotation) return nullptr;
+  const btTransform& kept = b.body->getWorldTransform();
+  if (badPosition) pose.setOrigin(kept.getOrigin());
+  if (badRotation) pose.setBasis(kept.getBasis());
+  if (badPosition && badRotation) return "world position and rotation";
+  return badPosition ? "world position" : "world rotation";
+}
 
 // A compound's tree of children grows a leaf at a time and never balances itself: children
 // added in rows (a level's group, built tile by tile) or along a path (the tiles a group
@@ -81,7 +102,8 @@
   // as they would for a body put back into the world.
   _broadphase->getOverlappingPairCache()->cleanProxyFromPairs(body.getBroadphaseHandle(), _dispatcher.get());
   ApplySettings(b);  // the mass spread over the new shape, and the continuous detection
-  const btTransform pose = PoseOf(*b.transform);
+  btTransform pose;
+  if (const char* bad = ReadPose(b, pose)) b.component->Report(bad, "the body's own");
   body.setWorldTransform(pose);
   body.setInterpolationWorldTransform(pose);
   b.syncedVersion = b.transform->worldVersion();
@@ -123,7 +145,8 @@
   }
   ApplySettings(b);
 
-  const btTransform pose = PoseOf(*b.transform);
+  btTransform pose;
+  if (const char* bad = ReadPose(b, pose)) b.component->Report(bad, "the body's own");
   body.setWorldTransform(pose);
   body.setInterpolationWorldTransform(pose);
   b.syncedVersion = b.transform->worldVersion();
@@ -144,7 +167,9 @@
     btRigidBody& body = *b.body;
     if (b.transform->worldVersion() != b.syncedVersion) {
       // Moved by its Transform: a kinematic body glides there, a dynamic one is teleported.
-      const btTransform pose = PoseOf(*b.transform);
+      // A bad pose is reported once per change: the version is noted below all the same.
+      btTransform pose;
+      if (const char* bad = ReadPose(b, pose)) b.component->Report(bad, "the body's own");
       body.setWorldTransform(pose);
       if (!b.kinematicBuilt) {
         body.setInterpolationWorldTransform(pose);
